The rule that gives each row of a chat or channel list its order key is written out four times in the reconcile code, in three different forms and with two spellings of the "no key yet" value. A fix to one copy could leave the same history ordered differently depending on how it was saved. State the rule once, and keep every stored order value as it is today.

An order key is the row's time in microseconds, raised to one more than the previous key when the time does not already lie beyond it. `nextOrder` states this rule, but only the loop over the server's messages in `reconcileChat` uses it. `insertAll` has its own version, which places the conditional inside `std::max`. `syncRows` has another, which places `std::max` inside the conditional. The loop over `kept` rows at the end of `reconcileChat` repeats that second form with `k.ord` as the time. The first two also spell the starting value as `std::numeric_limits<qint64>::min()`, although `kNoOrder` is defined as exactly that.

The copies agree today, but a reader has to work that out. In `insertAll`, the first message gives `std::max(t, last)` with `last` at the minimum, which is `t`. In the other forms, the first row takes `t` directly. After that, all of them compute `std::max(t, last + 1)`. These keys decide the order in which a chat is read back, so a change made to one copy and missed in another would be a subtle fault.

The reason the helper is not shared already is probably its parameter. It takes an `IsoTime`, while `syncRows` gets plain microseconds from `list.time(i)` and the `kept` loop holds a stored `ord`. I therefore make `nextOrder` take a `qint64`, which all four loops can supply. The two that start from a message call `createdAt.microsSinceEpoch()` themselves. An `IsoTime` overload beside it would save one call at each of those places, but it would leave two entry points for one rule. Wrapping microseconds in an `IsoTime` just to unwrap them would mean inventing a UTC flag that has no meaning there. The remark that the given order stands even where the times do not follow it now belongs on the helper, since it explains the rule and not any single loop.

For times 100, 90, 90 and 200, the present lines in `insertAll` and `syncRows` both give 100, 101, 102 and 200, and `nextOrder` gives the same. In the `kept` loop, with `last` at 200 and stored orders 150 and 300, the results are 201 and 300 before and after. The second row still meets `ord == k.ord` and is skipped without a write. If the answer gave no messages, `last` is still `kNoOrder`, so the first kept row keeps its own order. The helper updates `last` through its reference, so the separate assignments after each computation have to go along with the copied expressions.

No caller has to change, because the signatures of `insertAll`, `syncRows` and `reconcileChat` stay as they are, and the stored keys are identical. A test worth having saves one list with equal and decreasing times through both `insertAll` and `syncChat`, and checks that the `ord` values match and that the messages come back in the given order. A second one should reconcile a chat whose local send is older than the server's last message, and check that the send lands right after it.

@@ -23,11 +23,12 @@
 constexpr qint64 kNoOrder = std::numeric_limits<qint64>::min();
 constexpr size_t kPerThread = 500;
 
-// The order key of the next message of a list: its time, but never before the one before it.
-qint64 nextOrder(qint64& last, const IsoTime& created)
-{
-    const qint64 t = created.microsSinceEpoch();
-    last = last == kNoOrder ? t : std::max(t, last + 1);
+// The order key of the next row of a list: its time in microseconds, but always after `last`, the
+// key of the row before it (kNoOrder at the start), which it replaces. The given order stands,
+// even where the times do not follow it.
+qint64 nextOrder(qint64& last, qint64 time)
+{
+    last = last == kNoOrder ? time : std::max(time, last + 1);
     return last;
 }
 
@@ -65,11 +66,9 @@
                              : "INSERT OR REPLACE INTO messages (owner, peer, id, ord, value) VALUES (?, ?, ?, ?, ?)");
     if (!insert.ok())
         return sqlite3_errcode(db);
-    qint64 last = std::numeric_limits<qint64>::min();
+    qint64 last = kNoOrder;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        // The given order stands, even where the times do not follow it.
-        const qint64 ord = std::max(messages[i].createdAt.microsSinceEpoch(), last == std::numeric_limits<qint64>::min() ? last : last + 1);
-        last = ord;
+        const qint64 ord = nextOrder(last, messages[i].createdAt.microsSinceEpoch());
         insert.reset();
         insert.bind(1, owner).bind(2, peerId).bind(3, messages[i].id).bind(4, ord).bindBlob(5, sealed[size_t(i)]);
         const int rc = insert.step();
@@ -108,12 +107,9 @@
     const size_t n = list.size;
     std::vector<qint64> ords(n);
     std::vector<const Existing*> olds(n, nullptr);
-    qint64 last = std::numeric_limits<qint64>::min();
+    qint64 last = kNoOrder;
     for (size_t i = 0; i < n; ++i) {
-        // The given order stands, even where the times do not follow it.
-        const qint64 t = list.time(i);
-        ords[i] = last == std::numeric_limits<qint64>::min() ? t : std::max(t, last + 1);
-        last = ords[i];
+        ords[i] = nextOrder(last, list.time(i));
         const auto it = existing.find(list.id(i));
         if (it != existing.end() && !it->wanted) {
             it->wanted = true;
@@ -562,7 +558,7 @@
                 Incoming in;
                 if (!s)
                     in.id = id;
-                in.ord = nextOrder(last, m.createdAt);
+                in.ord = nextOrder(last, m.createdAt.microsSinceEpoch());
                 if (first == kNoOrder)
                     first = in.ord;
                 if (s) {
@@ -695,8 +691,7 @@
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.ord != b.ord ? a.ord < b.ord : a.rowid < b.rowid; });
         for (const Kept& k : kept) {
             result.ids->insert(k.id);
-            const qint64 ord = last == kNoOrder ? k.ord : std::max(k.ord, last + 1);
-            last = ord;
+            const qint64 ord = nextOrder(last, k.ord);
             if (ord == k.ord)
                 continue;
             move.reset();
